An icon that cannot be drawn is handled badly when it is painted. A name that the bundled icon font has no icon for is drawn as text, so a button shows stray letters where its symbol should be, and nothing says why. A font that failed to load is registered again, and warned about again, on every later painting. Such an icon should draw nothing. A missing icon should be reported once per font and name, and painting should not retry a font that already failed. Icons that the fonts do hold must look as they do now.

paintMaterialIcon turns an icon name into text and gives that text to drawText. The text is a single codepoint when knownCodepoint finds the name, and the name itself otherwise, on the assumption that the font has a ligature for it. Nothing tests that assumption. The comment above the table says that the bundled fonts are cut down to the panel's own icons, so a name outside that set is exactly the one most likely to have no ligature.

Take the name "cloud", supposing that neither the table nor the font has it. Today knownCodepoint returns 0 and drawText receives the five letters "cloud", centred in the box. Which glyphs appear depends on the letters the icon font happens to keep, and the rest probably come from a fallback font. Either way the operator sees debris instead of a symbol, and the log has no trace of the mistake. A developer who forgets to extend the font subset gets no hint about where to look.

The second case is a font that does not load. load warns and returns false, but it records nothing about the failure, and paintMaterialIcon calls it on every painting. Five repaints of one button therefore mean five calls to addApplicationFont and five identical warnings. The program already loads the fonts at start-up through loadIconFonts, so the first warning says all there is to say.

Both cases call for the same outcome: the icon draws nothing, and the log says so without repeating it. For the font I want a failed flag next to loaded, set by load itself from the result of each attempt. Painting then returns early when the flag is set. loadIconFonts has to keep its promise to say which font is missing whenever it is called, so load still makes a real attempt and warns when it is called directly. If a later call succeeds, the flag becomes false again and icons appear.

For the name, the simplest rule would be to refuse everything that is not in the table. I prefer not to do that. The code deliberately supports names drawn through a ligature, and an icon added to the font but not yet to the table should keep working. The table also cannot tell whether a given font holds a codepoint: the same name can be asked of the regular set or of the round set, and the two files may not have been cut alike. The font itself is the right thing to ask.

For a name with a codepoint, QRawFont::fromFont followed by supportsCharacter answers that directly. QFontMetrics has a similar query, but I avoid it because it may take fallback fonts into account, and a fallback font's private-use glyph is not our icon. For a name without a codepoint there is no character to query, so the name has to be shaped. A QTextLayout of one line yields glyph runs, and a real ligature gives one run holding one glyph whose index is not 0. Separate letters give several glyphs, and letters taken from different fonts give several runs.

One-letter names need care, because a single letter also shapes to a single glyph. A ligature joins at least two characters, so any shorter name is rejected before shaping. An empty name is different again: a button without an icon may well pass one, and it draws nothing today. It must keep drawing nothing, and it must not produce a warning, so the warning is limited to names that are not empty.

Shaping a name and querying a raw font on each repaint would be wasteful, and reporting a missing icon only once needs some memory anyway. Each IconFont therefore keeps the text chosen for every ligature painted so far, with an empty string meaning that the font has no such icon. Keeping this per font matters, because "cloud" and "cloud_rounded" share the ligature "cloud" but are answered by different fonts. The set of names is small, so the hash stays small. It is filled only after the font has loaded, so a failed font cannot leave wrong answers behind. The answer does not depend on the pixel size, so the lookup can use a font of default size.

With the new code, the first painting of the missing "cloud" shapes it, finds no single glyph, writes one warning with the font resource and the name, and draws nothing. The next painting finds the stored empty text and returns silently. A name in the table whose codepoint the font supports still yields the same one-character string, and drawText gets the same box, alignment and font settings, so its pixels should not change. A ligature that the font really has is still passed as the name.

The comment above knownCodepoint says that any other name is drawn through its ligature, which becomes true only where the font has one, so it needs rewording. The signatures stay as they are, and the buttons that paint their m_icon need no change.

A test should paint an invented multi-letter name into a transparent image and expect it to stay transparent, with one warning over two paintings. It should also check that an empty name stays silent, and that a bundled icon still leaves visible pixels in both styles where both fonts hold it. The failed-font path is harder to reach, since the resources are compiled in, and probably has to be checked by hand.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QRawFont>
+#include <QTextLayout>
 
 namespace {
 
@@ -15,6 +18,10 @@
     const char *resource;
     QString family;
     bool loaded = false;
+    // Whether the last attempt to load it failed; painting does not try again then.
+    bool failed = false;
+    // What to draw for each ligature painted so far; empty where the font has no such icon.
+    QHash<QString, QString> texts = {};
 };
 
 IconFont &regularFont()
@@ -35,7 +42,8 @@
         return true;
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(font.resource));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (id < 0 || families.isEmpty()) {
+    font.failed = id < 0 || families.isEmpty();
+    if (font.failed) {
         qCWarning(windowLog) << "icon font" << font.resource << "could not be loaded";
         return false;
     }
@@ -47,9 +55,9 @@
 const QString roundedSuffix = QStringLiteral("_rounded");
 
 // Codepoints of the icons the panel shows. Drawing a codepoint skips shaping through the
-// fonts' ligature tables; any other name is drawn through its ligature. The bundled fonts
-// hold these icons only (scripts/subset-icon-fonts.sh cuts them), so a new icon must be
-// added there too.
+// fonts' ligature tables; any other name is drawn through its ligature, where its font has
+// one. The bundled fonts hold these icons only (scripts/subset-icon-fonts.sh cuts them), so
+// a new icon must be added there too; until then it draws nothing and goes to the log.
 char16_t knownCodepoint(const QString &ligature)
 {
     static const QHash<QString, char16_t> known{
@@ -61,6 +69,47 @@
         {QStringLiteral("sync"), 0xe627},
     };
     return known.value(ligature, 0);
+}
+
+// Whether `font` has a ligature for the whole of `name`, that is, shapes it into a single
+// glyph. Without one, the name comes out letter by letter, partly from fallback fonts.
+bool hasLigature(const QFont &font, const QString &name)
+{
+    // A lone letter is a single glyph too, but no ligature.
+    if (name.size() < 2)
+        return false;
+    QTextLayout layout(name, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1)
+        return false;
+    const QList<quint32> glyphs = runs.first().glyphIndexes();
+    return glyphs.size() == 1 && glyphs.first() != 0;
+}
+
+// The text that draws the icon `ligature` from `source`, which is loaded: the icon's
+// codepoint, or the name itself, which the font maps to the glyph through a ligature. Empty
+// when the font does not hold the icon. The font is asked once for each name, so a missing
+// icon goes to the log only the first time it is painted.
+QString iconText(IconFont &source, const QString &ligature)
+{
+    const auto seen = source.texts.constFind(ligature);
+    if (seen != source.texts.constEnd())
+        return *seen;
+    const QFont font(source.family);
+    QString text;
+    if (const char16_t codepoint = knownCodepoint(ligature)) {
+        if (QRawFont::fromFont(font).supportsCharacter(QChar(codepoint)))
+            text = QString(QChar(codepoint));
+    } else if (hasLigature(font, ligature)) {
+        text = ligature;
+    }
+    if (text.isEmpty() && !ligature.isEmpty())
+        qCWarning(windowLog) << "icon font" << source.resource << "has no icon" << ligature;
+    source.texts.insert(ligature, text);
+    return text;
 }
 
 void pinTextFontToSystemFace()
@@ -91,18 +140,19 @@
 {
     const bool rounded = name.endsWith(roundedSuffix);
     IconFont &source = rounded ? roundFont() : regularFont();
-    if (!load(source))
+    // Only loadIconFonts tries a failed font again: every repaint would repeat the warning.
+    if (source.failed || !load(source))
         return;
-    // The fonts map each icon name to its glyph through a ligature, so the name itself can
-    // be the text to draw.
     const QString ligature = rounded ? name.chopped(roundedSuffix.size()) : name;
-    const char16_t codepoint = knownCodepoint(ligature);
+    const QString text = iconText(source, ligature);
+    if (text.isEmpty())
+        return;
     QFont font(source.family);
     font.setPixelSize(qMax(1, qRound(box.height())));
     font.setHintingPreference(QFont::PreferNoHinting);
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, codepoint ? QString(QChar(codepoint)) : ligature);
+    painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
 }
